The recipient tests check wrong sizes and a wrong MAC only for a key loaded through the provider; the engine's token key gets no such check. The provider checks are also weak. The 9-byte UKM and the 5-byte MAC differ from the real ones in value as well as length, and the announced 31-byte key is never tried. Cover changed and wrongly sized transport fields for both keys, with size faults wrong in length alone, and confirm that a refused provider unwrap hands out nothing. A test stopped by a failed assertion should also still release the engine.

I start from what UnwrapChecksSizesAndMac does today. It decodes the key transport of an envelope for gost256, opens it once with TOKEN_PKEY_decrypt, and then damages the same decoded object in place, one field after another. It flips a bit of the MAC, gives the UKM nine bytes and gives the MAC five bytes. Between cases it has to put the earlier field back, which is why it keeps saved_ukm and flips mac[0] a second time.

The comment above the size cases says "UKM of 9 bytes, MAC of 5, key of 31". Only the first two cases follow. Nothing in the body touches kt->key_info->encrypted_key, so the 31-byte key is promised and never tried. That is the plainest gap, and a small one to fill.

The two size cases that do exist prove less than they seem to. Both take their bytes from the array nine, which holds 1 to 9. Suppose the real MAC is a1 b2 c3 d4. The present five-byte MAC is then 01 02 03 04 05, and an unwrap that looked only at the first four bytes would refuse it because 01 is not a1. The test passes whether or not the length is examined. The nine-byte UKM has the same problem: its first eight bytes are not the real UKM, so the agreed key is wrong and the MAC comparison fails anyway.

A size case should therefore leave the leading bytes alone. With the same example MAC, the new value is a1 b2 c3 d4 01, where only the length is wrong. The UKM becomes its own eight bytes followed by one more. The encrypted key loses its last byte and goes from 32 to 31. The helper resize does this for any of the three fields: it copies the value, changes its size by a given number of bytes, and sets it again.

These cases are stricter than the old ones, so I have to ask whether the unwrap really satisfies them. The declaration of TOKEN_PKEY_decrypt says that the content key is handed out only when its MAC matches, and the key transport header describes a 32-byte encrypted key with a 4-byte MAC. Together with the test's own claim that sizes are checked, this makes me expect a refusal for each of them. The length comparison itself sits in the unwrap, so it still has to be confirmed by running the tests.

I also want two more value faults beside the changed MAC: one flipped bit in the encrypted key and one in the UKM. The first makes the decrypted content key wrong, the second makes the key-encryption key wrong, and in both cases the carried MAC no longer fits. They check that the MAC protects the other fields, where the present test only changes the MAC itself.

The larger gap is the engine. Its token key opens transports through EVP_PKEY_decrypt, which is a different entry point with its own return convention. Both routes probably meet in the shared token layer, since its header says that the engine and the provider's profiles go through it. A test should not lean on that, because a later change in the engine's own wrapper could lose a refusal while every provider test stays green.

To run the same faults through both keys I put them in one table, kFaults, where each row has a name and a function that damages a decoded transport. The function transport_der decodes the envelope's transport afresh, applies the fault if one is given, and encodes the result. Because each case starts from a new object, nothing has to be restored and a fault cannot leak into the next case. The alternative was to copy the mutate-and-restore sequence into an engine test, but that would double its most fragile part and let the two lists drift apart.

The provider test then becomes a loop over the table. Its unwrap lambda clears the 32-byte buffer before every call, and every fault is followed by a comparison with zeros. At present only the changed MAC has that comparison; the size cases look at the return value alone. I also check that the good transport leaves something other than zeros in the buffer, since otherwise the comparison after a refusal would mean little. The four bytes of garbage stay as the last case, with the same expected 0.

For the engine the return value needs care. EVP_PKEY_decrypt may report failure as 0 or as a negative number, so I expect at most 0 for a fault and exactly 1 for the good transport. The call to EVP_PKEY_decrypt_init has its own expectation inside the lambda. Without it, a context that could not be set up would make every faulty transport look properly refused. I leave the engine's output buffer unchecked after a refusal, because the written promise about handing nothing out belongs to TOKEN_PKEY_decrypt.

A further engine test would repeat the set-up that three tests already write out by hand: ENGINE_by_id, ENGINE_init, ATTACH_API, LOGIN, and at the end ENGINE_finish and ENGINE_free. That sequence has a real weakness. ASSERT_ macros return from the test function, so a failed LOGIN or a null key skips both release calls. The engine then keeps its references and its attached module while the next test in the process runs, and one failure can disturb others.

A small class, TokenEngine, takes over that job. Its constructor finds and initialises the engine, and its destructor finishes it only if initialisation succeeded, then frees it. The attach and login steps are in a separate function, because the curve-name test initialises the engine once and then attaches a fresh token for each case. The function returns a testing::AssertionResult that names the step that failed, so a failure still tells engine set-up, ATTACH_API and LOGIN apart, as the separate assertions do now. The conversion to ENGINE * lets the existing ENGINE_load_private_key calls stand as they are.

Order of destruction matters here. Where a single token serves the whole test, the engine object is declared after it, so the engine is released first, while the module's directory still exists. That is the order the explicit calls give today. In the curve-name test the engine is declared before the loop, so it outlives each token, again as now. Keys are still freed by hand before open_sessions is checked, because that check is only meaningful once the key has let its session go.

What the tests should pin down is this: the untouched gost256 transport opens with either key, and each of the six faults and nothing else in the transport causes a refusal with either key. After the key is freed, no session stays open. I keep both loops to gost256, because the names in the table, such as "UKM of 9 bytes", give lengths that belong to a transport for a 256-bit key. I do not count derives, since it is not part of the contract whether a wrong size is noticed before or after the token is asked.

@@ -1,6 +1,7 @@
 // Token recipients: an envelope made for a certificate whose key is on a token opens through a
 // "token=" profile, the key-encryption key derived on the token with the call log showing the
-// mechanism and its parameters; the unwrap refuses wrong sizes and a wrong MAC.
+// mechanism and its parameters; the unwrap refuses wrong sizes and a wrong MAC, with the key of a
+// profile and with the key of the engine.
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
 #include <openssl/pem.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/owner.h"
 #include "engines/gost/gost_key_transport.h"
 #include "ssf/sign/credentials.h"
 #include "ssf/ssf.h"
@@ -216,6 +218,72 @@
   return out;
 }
 
+// Changes the value of a string and keeps its length.
+void flip(ASN1_OCTET_STRING *s) {
+  const_cast<unsigned char *>(ASN1_STRING_get0_data(s))[0] ^= 1;
+}
+
+// Changes the length of a string by `by` bytes and keeps its leading bytes, so that the length is
+// all that is wrong with it.
+void resize(ASN1_OCTET_STRING *s, int by) {
+  std::string value(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)),
+                    ASN1_STRING_length(s));
+  value.resize(ASN1_STRING_length(s) + by, '\x01');
+  ASN1_OCTET_STRING_set(s, reinterpret_cast<const unsigned char *>(value.data()),
+                        static_cast<int>(value.size()));
+}
+
+// The faults that make a key transport for a 256-bit key unacceptable, whichever key opens it.
+struct Fault {
+  const char *name;
+  void (*make)(MCC_KEY_TRANSPORT *kt);
+};
+const Fault kFaults[] = {
+    {"MAC changed", [](MCC_KEY_TRANSPORT *kt) { flip(kt->key_info->imit); }},
+    {"key changed", [](MCC_KEY_TRANSPORT *kt) { flip(kt->key_info->encrypted_key); }},
+    {"UKM changed", [](MCC_KEY_TRANSPORT *kt) { flip(kt->key_agreement_info->eph_iv); }},
+    {"MAC of 5 bytes", [](MCC_KEY_TRANSPORT *kt) { resize(kt->key_info->imit, 1); }},
+    {"key of 31 bytes", [](MCC_KEY_TRANSPORT *kt) { resize(kt->key_info->encrypted_key, -1); }},
+    {"UKM of 9 bytes", [](MCC_KEY_TRANSPORT *kt) { resize(kt->key_agreement_info->eph_iv, 1); }},
+};
+
+// The DER key transport of an envelope, decoded afresh and given one fault when `make` is set;
+// empty when it does not decode.
+std::string transport_der(const std::string &der, void (*make)(MCC_KEY_TRANSPORT *) = nullptr) {
+  vorn::UniquePtr<MCC_KEY_TRANSPORT> kt(transport_of(der));
+  if (kt == nullptr) return {};
+  if (make != nullptr) make(kt.get());
+  return encode(kt.get());
+}
+
+// The "pkcs11" engine, released at the end of its scope, so that a test ended early by a failed
+// assertion does not leave it initialised for the next one.
+class TokenEngine {
+ public:
+  TokenEngine() : e_(ENGINE_by_id("pkcs11")) { ready_ = e_ != nullptr && ENGINE_init(e_) == 1; }
+  ~TokenEngine() {
+    if (ready_) ENGINE_finish(e_);
+    ENGINE_free(e_);
+  }
+  TokenEngine(const TokenEngine &) = delete;
+  TokenEngine &operator=(const TokenEngine &) = delete;
+  operator ENGINE *() const { return e_; }
+
+  // Attaches the engine to the token's module and logs in; a failure names the step.
+  testing::AssertionResult login(const TestToken &t) {
+    if (!ready_) return testing::AssertionFailure() << "the engine does not initialise";
+    if (!ENGINE_ctrl_cmd_string(e_, "ATTACH_API", t.module().c_str(), 0))
+      return testing::AssertionFailure() << "ATTACH_API";
+    if (!ENGINE_ctrl_cmd_string(e_, "LOGIN", "1234", 0))
+      return testing::AssertionFailure() << "LOGIN";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  ENGINE *e_;
+  bool ready_ = false;
+};
+
 // Drives TOKEN_PKEY_decrypt directly with a token-backed key and re-encoded key transports, each
 // carrying exactly one fault.
 TEST(TokenRecipient, UnwrapChecksSizesAndMac) {
@@ -232,55 +300,64 @@
   const std::string der = envelope_for("gost256");
   // 32 bytes, the size of the content key the unwrap hands out.
   unsigned char out[32] = {};
-  MCC_KEY_TRANSPORT *kt = transport_of(der);
-  ASSERT_NE(kt, nullptr);
-  std::string good = encode(kt);
-  EXPECT_EQ(TOKEN_PKEY_decrypt(key, reinterpret_cast<const unsigned char *>(good.data()),
-                               good.size(), out),
-            1);
-  // A changed MAC: nothing handed out.
   unsigned char zero[32] = {};
-  // Zeroed first, so the memcmp below proves that a refused unwrap writes nothing.
-  std::memset(out, 0, sizeof out);
-  // The MAC is flipped in place inside kt, so encode sees the change; it is flipped back below so
-  // later cases carry only their own fault.
-  unsigned char *mac = const_cast<unsigned char *>(ASN1_STRING_get0_data(kt->key_info->imit));
-  mac[0] ^= 1;
-  std::string bad = encode(kt);
-  EXPECT_EQ(
-      TOKEN_PKEY_decrypt(key, reinterpret_cast<const unsigned char *>(bad.data()), bad.size(), out),
-      0);
-  EXPECT_EQ(std::memcmp(out, zero, sizeof out), 0);
-  mac[0] ^= 1;
-  // Sizes: UKM of 9 bytes, MAC of 5, key of 31.
-  const unsigned char nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  ASN1_OCTET_STRING *ukm = kt->key_agreement_info->eph_iv;
-  // Kept as a copy because ASN1_OCTET_STRING_set replaces the UKM's bytes.
-  std::string saved_ukm(reinterpret_cast<const char *>(ASN1_STRING_get0_data(ukm)),
-                        ASN1_STRING_length(ukm));
-  // The same nine bytes serve as a 9-byte UKM here and, truncated to 5, as the MAC below.
-  ASN1_OCTET_STRING_set(ukm, nine, sizeof nine);
-  std::string wrong = encode(kt);
-  EXPECT_EQ(TOKEN_PKEY_decrypt(key, reinterpret_cast<const unsigned char *>(wrong.data()),
-                               wrong.size(), out),
-            0);
-  ASN1_OCTET_STRING_set(ukm, reinterpret_cast<const unsigned char *>(saved_ukm.data()),
-                        static_cast<int>(saved_ukm.size()));
-  // The UKM has been restored, so only the 5-byte MAC is wrong here; the MAC is left changed
-  // because kt is freed afterwards.
-  ASN1_OCTET_STRING_set(kt->key_info->imit, nine, 5);
-  wrong = encode(kt);
-  EXPECT_EQ(TOKEN_PKEY_decrypt(key, reinterpret_cast<const unsigned char *>(wrong.data()),
-                               wrong.size(), out),
-            0);
+  const auto unwrap = [&](const std::string &kt) {
+    // Zeroed first, so the memcmp below shows that a refused unwrap hands nothing out.
+    std::memset(out, 0, sizeof out);
+    return TOKEN_PKEY_decrypt(key, reinterpret_cast<const unsigned char *>(kt.data()), kt.size(),
+                              out);
+  };
+  const std::string good = transport_der(der);
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(unwrap(good), 1);
+  EXPECT_NE(std::memcmp(out, zero, sizeof out), 0);
+  for (const Fault &f : kFaults) {
+    SCOPED_TRACE(f.name);
+    const std::string bad = transport_der(der, f.make);
+    ASSERT_FALSE(bad.empty());
+    EXPECT_EQ(unwrap(bad), 0);
+    EXPECT_EQ(std::memcmp(out, zero, sizeof out), 0);
+  }
   // Garbage is refused.
-  EXPECT_EQ(
-      TOKEN_PKEY_decrypt(key, reinterpret_cast<const unsigned char *>("\x30\x03\x02\x01"), 4, out),
-      0);
-  MCC_KEY_TRANSPORT_free(kt);
+  EXPECT_EQ(unwrap(std::string("\x30\x03\x02\x01", 4)), 0);
   EVP_PKEY_free(key);
   X509_free(cert);
   // The key is freed before this check, so the unwrap paths above leave no session open.
+  EXPECT_EQ(t.open_sessions(), 0);
+}
+
+// The engine's token key refuses the same faulty key transports through EVP_PKEY_decrypt.
+TEST(TokenRecipient, EngineUnwrapChecksSizesAndMac) {
+  configure();
+  TestToken t;
+  fill(t);
+  const std::string der = envelope_for("gost256");
+  const std::string good = transport_der(der);
+  ASSERT_FALSE(good.empty());
+  TokenEngine e;
+  ASSERT_TRUE(e.login(t));
+  EVP_PKEY *key = ENGINE_load_private_key(e, tfx("gost256.pem").c_str(), nullptr, nullptr);
+  ASSERT_NE(key, nullptr);
+  const auto unwrap = [&](const std::string &kt) {
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    // Checked here, so that a failed set-up does not pass for a refused transport.
+    EXPECT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
+    unsigned char out[32] = {};
+    size_t out_len = sizeof out;
+    const int rc = EVP_PKEY_decrypt(
+        ctx, out, &out_len, reinterpret_cast<const unsigned char *>(kt.data()), kt.size());
+    EVP_PKEY_CTX_free(ctx);
+    return rc;
+  };
+  EXPECT_EQ(unwrap(good), 1);
+  for (const Fault &f : kFaults) {
+    SCOPED_TRACE(f.name);
+    const std::string bad = transport_der(der, f.make);
+    ASSERT_FALSE(bad.empty());
+    // Either 0 or a negative return counts as refused.
+    EXPECT_LE(unwrap(bad), 0);
+  }
+  EVP_PKEY_free(key);
   EXPECT_EQ(t.open_sessions(), 0);
 }
 
@@ -291,11 +368,8 @@
   fill(t);
   // The engine is attached to the test token's module and logged in before any key is loaded; keys
   // are then found through the certificate PEM path.
-  ENGINE *e = ENGINE_by_id("pkcs11");
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(ENGINE_init(e), 1);
-  ASSERT_TRUE(ENGINE_ctrl_cmd_string(e, "ATTACH_API", t.module().c_str(), 0));
-  ASSERT_TRUE(ENGINE_ctrl_cmd_string(e, "LOGIN", "1234", 0));
+  TokenEngine e;
+  ASSERT_TRUE(e.login(t));
   for (const std::string cert_name : {"gost256", "gost512"}) {
     SCOPED_TRACE(cert_name);
     const std::string der = envelope_for(cert_name);
@@ -357,8 +431,6 @@
   // buffer add none.
   EXPECT_EQ(t.count("C_DestroyObject session="), 4);
   EXPECT_EQ(t.open_sessions(), 0);
-  ENGINE_finish(e);
-  ENGINE_free(e);
 }
 
 // The raw ephemeral key (X || Y little-endian) of an envelope's key transport.
@@ -411,11 +483,8 @@
     }
   }
   // The engine's token key: EVP_PKEY_decrypt of the edited key transport.
-  ENGINE *e = ENGINE_by_id("pkcs11");
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(ENGINE_init(e), 1);
-  ASSERT_TRUE(ENGINE_ctrl_cmd_string(e, "ATTACH_API", t.module().c_str(), 0));
-  ASSERT_TRUE(ENGINE_ctrl_cmd_string(e, "LOGIN", "1234", 0));
+  TokenEngine e;
+  ASSERT_TRUE(e.login(t));
   EVP_PKEY *key = ENGINE_load_private_key(e, tfx("gost256.pem").c_str(), nullptr, nullptr);
   ASSERT_NE(key, nullptr);
   const std::string der = envelope_for("gost256");
@@ -443,8 +512,6 @@
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
   EXPECT_EQ(t.open_sessions(), 0);
-  ENGINE_finish(e);
-  ENGINE_free(e);
 }
 
 // The token agrees on the curve of its own key under any identifier of that curve: envelopes made
@@ -455,9 +522,7 @@
   configure();
   vorn_test::TempDir dir;
   vorn_test::write_file(dir.file("content"), kDoc);
-  ENGINE *e = ENGINE_by_id("pkcs11");
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(ENGINE_init(e), 1);
+  TokenEngine e;
   vorn_test::CurveNameRecipients recipients(dir.path());
   for (const vorn_test::CurveNameCase &c : vorn_test::kCurveNameCases) {
     SCOPED_TRACE(vorn_test::describe(c));
@@ -485,8 +550,7 @@
     EXPECT_EQ(t.count("C_DeriveKey"), c.opens ? 1 : 0);
 
     // The engine's key for the same certificate.
-    ASSERT_TRUE(ENGINE_ctrl_cmd_string(e, "ATTACH_API", t.module().c_str(), 0));
-    ASSERT_TRUE(ENGINE_ctrl_cmd_string(e, "LOGIN", "1234", 0));
+    ASSERT_TRUE(e.login(t));
     EVP_PKEY *key = ENGINE_load_private_key(e, r.cert.c_str(), nullptr, nullptr);
     ASSERT_NE(key, nullptr);
     MCC_KEY_TRANSPORT *kt = transport_of(der);
@@ -508,8 +572,6 @@
     EVP_PKEY_free(key);
     EXPECT_EQ(t.open_sessions(), 0);
   }
-  ENGINE_finish(e);
-  ENGINE_free(e);
 }
 
 }  // namespace
